When the check after coding finds a row that decodes differently, the message names only the page and the row. On a wide page in tiles, that leaves the place of the fault open. The message should also say in which column the difference begins, counted from 1 like the row.

The private check in Packer reads each row twice, once from the source into wanted and once from the written page into found, and throws as soon as the two differ. At that moment both lists are at hand, yet the message uses only checked_ and y + 1. A row can run through several tiles side by side, so page and row alone do not tell which tile to look at, or whether the fault sits at an edge between two tiles.

The column follows from the lists without expanding any pixels. Changes holds the increasing columns at which the colour changes, and coded white comes first. As long as both lists agree, the rows have the same pixels. At the first entry that differs, the smaller value is the column where one row changes colour and the other does not, so that is the first differing pixel. Comparing the entries by index and reporting the wanted value would be simpler, but it would be wrong whenever the decoded row changes earlier.

Take wanted as 500, 530 and found as 500, 512 in the third row of page 1. Today the message is "page 1: row 3 has other pixels when decoded; nothing is written". With the column it reads "page 1: row 3 has other pixels when decoded, first in column 513; nothing is written", because column 512 counted from 0 is the first that is black in one row and white in the other. If wanted is just 500 and found is empty, only one list has an entry left, and the message says column 501.

Either list can therefore end first, and std::mismatch has to be given both ends so that it stops safely. Both cannot end together, since the function is called only for rows that are not equal. The exit code stays Exit::failed, and the comparison that decides about failure stays as it is; only the wording grows. A test should pin down a smaller value on either side, each list ending first, and a difference in the very first column, which must be reported as 1.

@@ -189,6 +189,16 @@
     bool full_ = false;
 };
 
+/// The first column, from 0, in which two rows that are not equal have other pixels.
+std::uint32_t firstDifference(const Changes& one, const Changes& other) {
+    // Before the first entries that differ both rows have the same colours; the smaller of these is where only one row
+    // changes its colour: 500, 530 and 500, 512 differ from column 512 on.
+    const auto [inOne, inOther] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (inOne == one.end()) return *inOther;
+    if (inOther == other.end()) return *inOne;
+    return std::min(*inOne, *inOther);
+}
+
 class Packer {
 public:
     // The output is opened here, before any page is read.
@@ -244,7 +254,9 @@
             if (wanted != found)
                 throw Failure(
                     Exit::failed,
-                    fmt::format("page {}: row {} has other pixels when decoded; nothing is written", checked_, y + 1));
+                    fmt::format(
+                        "page {}: row {} has other pixels when decoded, first in column {}; nothing is written",
+                        checked_, y + 1, firstDifference(wanted, found) + 1));
             progress_.show("checking", y, page.height);
         }
     }
